The provider sweep says that a closed server must not answer success with data, but it calls several members of a kept function and ignores what they return. Spectrum ranges, ranges by retention time and the spectrum collection could hand back points of the closed dataset and still pass. Their in-process forms are not swept with a real handle at all. Please hold these members to the rule, also after a re-open on another dataset is closed again. Please also check that a spectrum, TIC or collection obtained earlier keeps its contents when its server closes and re-opens.

The comment above `Sweep` states the rule I care about: with `closed` set, no member may answer success with data. The body does not live up to it. `get_SpectrumRange`, `get_SpectrumRangeByRT` and `get_SpectrumCollection` are called, their out pointers are released, and nothing looks at them. For these three members the closed sweep only shows that the call returns.

That matters because these members are likely places for stale data. A range call or a collection call probably gathers several spectra, so it may well take a different path through a provider than a single-spectrum read. If such a path kept a cached record across a `Close`, the present sweep would accept it.

Take index 1 on a closed server. Suppose `get_SpectrumRange(1, 1, 1, 0.5, &r)` returned a spectrum of 40 points left over from the old dataset. Today `r` is released at the end of the iteration and the test passes. With the new check, `CountOf(r)` gives 40, the expected value is 0, and the test fails under the trace for index 1. If the provider fails and leaves `r` null, `CountOf(r)` gives 0 and the check passes.

The in-process forms need the same attention. `get_SpectrumRangeDirect`, `get_SpectrumByRTDirect`, `get_SpectrumRangeByRTDirect` and `get_SpectrumCollectionDirect` take the address of an object that the caller owns, and these sweep sections do not call them. I call each one next to its interface form with the same arguments, on open and closed servers alike, so an open server also shows that they return without a crash.

The question is how strict the closed check should be. I could demand a failed HRESULT everywhere. However, the chromatogram section already accepts either a failure or an empty result, and its reason is sound: an empty answer carries nothing stale. I therefore use that rule for the members that are newly checked. Where the sweep already demands a failure, as for `get_SpectrumByRT`, that stricter check stays.

For the in-process forms the condition is `FAILED(hd) || handle.GetCount() == 0`, with the matching result variable in each place. A failed call passes whatever the handle holds, because this sweep only asks whether success comes with data. For example, S_OK with 12 points in the handle fails the check, while S_OK with no points passes it. The question of whether a failed call may touch the handle is a separate one, and I do not want to settle it here.

Counting is the same operation for a spectrum, a chromatogram and a collection, since all three interfaces have `get_Count(LONG*)`. A small template, `CountOf`, covers them and treats a null pointer as 0. The chromatogram section currently does this by hand in a loop over raw pointers, and it also keeps two HRESULTs only to cast them to void. Moving it to `CountOf` gives the same verdict for `tic`, `bpc` and `range`. A failure is then also reported on the line of the chromatogram concerned rather than on one line shared by all three.

The in-process collection needs some care, because `CKSMSCollection` is a view of a vector that its creator supplies. I declare the `std::vector<CMassSpectrum>` before the view, so the view is destroyed first. The header that declares the view already names that vector type, so nothing new has to be included. I leave the in-process chromatogram members out of this sweep: `CKSChromatogram` has no count to read, so the same rule would need a different kind of check.

The re-open test has a related gap. It takes children from one dataset, opens another on the same server and sweeps them while that second dataset is open, and the iteration ends there. Closing after that sweep is the more interesting state, because there are now two datasets whose data could come back. I close the server and run the closed sweep on the same children. Each sweep gets its own `SCOPED_TRACE`, so that a failure says which state it came from.

The closed rule also has a counterpart that no check in these places covers. Objects that a function handed out before the `Close` belong to the client, and they should not change when the server does. The spectrum interface is documented as copying its arrays, and the chromatogram as copying its times and intensities during the call. A client may therefore keep them, and a provider that emptied or reused such an object on `Close` would break that client.

The new test, `KeptResultsAfterCloseAndReopen`, pins this down for every bundled kind. It takes spectrum 1, the TIC and the spectrum collection, and records their contents while the server is open. It compares them again after the `Close` and once more after a re-open on the same path. If spectrum 1 has masses 100 and 200 with intensities 5 and 7, `PointsOf` gives 100, 200, 5, 7, and the same four values must come back at both later points.

For the TIC I compare both times and intensities, and for the collection its count and the points of its first item. The first item is enough to notice a collection that refers to the dataset instead of holding its own spectra, and it keeps the test cheap. `Item(1)` is only asked for when the count is above 0, so an empty collection is handled without an out-of-range call.

I do not require in this test that the spectrum, TIC or collection is present. The HRESULTs are ignored, and a missing object simply contributes empty vectors to both sides of the comparison. Whether each kind delivers all three is a different question, and demanding it here would mix reading a dataset with keeping its results. The cost is that a kind which hands out nothing compares only empty content.

Nothing outside the tests changes. The new closed checks rest on the rule that `Sweep` already states and on the allowance that the chromatogram section already makes. I expect every provider to meet them, but this still has to be confirmed by running the sweep with the optional providers built in. If a check fails there, that points to stale data in the provider and should not be answered by relaxing the check.

@@ -55,8 +55,34 @@
     return t;
 }
 
-// Every member of the kept children; `closed` demands that none answers
-// success with data.
+// The Count of an object that a member handed out; 0 when it handed out none.
+template <class T>
+LONG CountOf(const ks::ComPtr<T>& object)
+{
+    LONG count = 0;
+    if (object)
+        object->get_Count(&count);
+    return count;
+}
+
+// The masses of a spectrum object followed by its intensities; empty when there is no object.
+std::vector<double> PointsOf(IKSMassSpectrum* spectrum)
+{
+    std::vector<double> points;
+    if (!spectrum)
+        return points;
+    ks::Variant masses, intensities;
+    spectrum->get_Masses(&masses);
+    spectrum->get_Intensities(&intensities);
+    points = ks::test::Doubles(masses);
+    const std::vector<double> heights = ks::test::Doubles(intensities);
+    points.insert(points.end(), heights.begin(), heights.end());
+    return points;
+}
+
+// Calls the members of the kept children, the spectrum members both as objects and into handles of
+// the caller; `closed` demands that no spectrum, chromatogram or collection called for here comes
+// back as a success with data.
 void Sweep(Tree& t, bool closed)
 {
     // The plain getters are called only to show that they do not crash or leak; their results are
@@ -92,8 +118,16 @@
             EXPECT_TRUE(FAILED(hd));
         }
         ks::ComPtr<IKSMassSpectrum> r;
-        // The result is not checked: a range with a bad index only has to return without a crash.
+        // On an open server a range with a bad index only has to return without a crash; a closed
+        // server has no points for any range.
         t.function->get_SpectrumRange(index, index, 1, 0.5, &r);
+        CKSMassSpectrum rangeHandle;
+        const HRESULT hrd =
+            t.function->get_SpectrumRangeDirect(index, index, 1, 0.5, reinterpret_cast<ULONG_PTR>(&rangeHandle));
+        if (closed) {
+            EXPECT_EQ(CountOf(r), 0);
+            EXPECT_TRUE(FAILED(hrd) || rangeHandle.GetCount() == 0);
+        }
     }
     // The retention times run from below zero to far past any run; on an open dataset the closest
     // spectrum can be any one of them, so only a closed server has an expected answer.
@@ -106,32 +140,45 @@
         ks::ComPtr<IKSMassSpectrum> r;
         t.function->get_SpectrumRangeByRT(rt, FunctionRTProximityLess, rt + 1, FunctionRTProximityGreater, 1, 0.5,
                                           &r);
+        CKSMassSpectrum handle;
+        const HRESULT hd = t.function->get_SpectrumByRTDirect(rt, FunctionRTProximityClosest,
+                                                              reinterpret_cast<ULONG_PTR>(&handle));
+        CKSMassSpectrum rangeHandle;
+        const HRESULT hrd = t.function->get_SpectrumRangeByRTDirect(rt, FunctionRTProximityLess, rt + 1,
+                                                                    FunctionRTProximityGreater, 1, 0.5,
+                                                                    reinterpret_cast<ULONG_PTR>(&rangeHandle));
+        if (closed) {
+            EXPECT_EQ(CountOf(r), 0) << rt;
+            EXPECT_TRUE(FAILED(hd) || handle.GetCount() == 0) << rt;
+            EXPECT_TRUE(FAILED(hrd) || rangeHandle.GetCount() == 0) << rt;
+        }
     }
     // Both values of the calc flag are tried, and the mass range 100 to 200 gives the
     // BPC-with-range call something to filter.
     for (LONG calc : {0, 1}) {
         ks::ComPtr<IKSChromatogram> tic, bpc, range;
-        const HRESULT ht = t.function->get_TIC(calc, &tic);
-        const HRESULT hb = t.function->get_BPC(calc, &bpc);
+        t.function->get_TIC(calc, &tic);
+        t.function->get_BPC(calc, &bpc);
         t.function->get_BPCWithRange(100, 200, calc, &range);
-        // The HRESULTs of TIC and BPC are not checked here, because both a failure and an empty
-        // chromatogram are allowed answers.
+        // Nothing to read on a closed server: a failure or an empty chromatogram, never the points
+        // of the dataset that was closed. The HRESULTs are not checked, because both are allowed.
         if (closed) {
-            // Nothing to read: a failure or an empty chromatogram, never
-            // the points of the dataset that was closed.
-            for (IKSChromatogram* c : {tic.get(), bpc.get(), range.get()}) {
-                LONG points = 0;
-                if (c)
-                    c->get_Count(&points);
-                EXPECT_EQ(points, 0) << calc;
-            }
-            (void)ht;
-            (void)hb;
-        }
-    }
-    // Called only so that the collection is built and released on an open and on a closed server.
+            EXPECT_EQ(CountOf(tic), 0) << calc;
+            EXPECT_EQ(CountOf(bpc), 0) << calc;
+            EXPECT_EQ(CountOf(range), 0) << calc;
+        }
+    }
+    // The collection is built and released on an open and on a closed server, once as an object and
+    // once in a vector of the caller; a closed server has no spectrum to put into either.
     ks::ComPtr<IKSMSCollection> coll;
     t.function->get_SpectrumCollection(&coll);
+    std::vector<CMassSpectrum> spectra;
+    CKSMSCollection view(&spectra);
+    const HRESULT hc = t.function->get_SpectrumCollectionDirect(reinterpret_cast<ULONG_PTR>(&view));
+    if (closed) {
+        EXPECT_EQ(CountOf(coll), 0);
+        EXPECT_TRUE(FAILED(hc) || view.GetCount() == 0);
+    }
     if (t.trace) {
         ks::Bstr tname;
         t.trace->get_Name(&tname);
@@ -227,8 +274,62 @@
             EXPECT_EQ(t.server->Open(ks::Bstr(Wide(bundledFirst ? pr.other : bundled))), S_OK);
             // The children come from the first dataset and are swept against the second, which is
             // open; each index is checked against the live count.
-            Sweep(t, false);
-        }
+            {
+                SCOPED_TRACE("second dataset open");
+                Sweep(t, false);
+            }
+            // Once the second dataset is closed too, the data of neither may come back.
+            ASSERT_EQ(t.server->Close(), S_OK);
+            {
+                SCOPED_TRACE("second dataset closed");
+                Sweep(t, true);
+            }
+        }
+    }
+}
+
+// The objects a function handed out belong to the client: they hold copies of
+// their points, so a Close and a re-open of the server leave them as they were.
+TEST(ProviderSweep, KeptResultsAfterCloseAndReopen)
+{
+    ASSERT_TRUE(RegisterEverything());
+    for (const Bundled& b : BundledKinds()) {
+        SCOPED_TRACE(b.name);
+        const std::string path = WriteBundled(b.kind);
+        ASSERT_FALSE(path.empty());
+        Tree t = OpenTree(b, path);
+        ASSERT_TRUE(t.function);
+        // An object that is not handed out stays null and adds only empty content below.
+        ks::ComPtr<IKSMassSpectrum> spectrum;
+        t.function->get_Spectrum(1, &spectrum);
+        ks::ComPtr<IKSChromatogram> tic;
+        t.function->get_TIC(1, &tic);
+        ks::ComPtr<IKSMSCollection> coll;
+        t.function->get_SpectrumCollection(&coll);
+
+        // Everything the kept objects answer now: the spectrum, the times and intensities of the
+        // TIC, and the first spectrum of the collection.
+        auto contents = [&] {
+            ks::Variant times, intensities;
+            if (tic) {
+                tic->get_Times(&times);
+                tic->get_Intensities(&intensities);
+            }
+            ks::ComPtr<IKSMassSpectrum2> first;
+            if (CountOf(coll) > 0)
+                coll->get_Item(1, &first);
+            return std::vector<std::vector<double>>{PointsOf(spectrum.get()), ks::test::Doubles(times),
+                                                    ks::test::Doubles(intensities), PointsOf(first.get())};
+        };
+        const std::vector<std::vector<double>> before = contents();
+        const LONG collected = CountOf(coll);
+
+        ASSERT_EQ(t.server->Close(), S_OK);
+        EXPECT_EQ(contents(), before) << "closed";
+        EXPECT_EQ(CountOf(coll), collected) << "closed";
+        EXPECT_EQ(t.server->Open(ks::Bstr(Wide(path))), S_OK);
+        EXPECT_EQ(contents(), before) << "reopened";
+        EXPECT_EQ(CountOf(coll), collected) << "reopened";
     }
 }
 
